A report filed from the Report Issue dialog carries only what the user typed, their user id and whether they want to be contacted. It says nothing about the machine or program version involved, so whoever handles the report has to ask. Please let the user choose to send basic system information along with the details. It should be off unless they tick it, they should be able to see beforehand what would be included, and layout sections should be able to place the new control like the other inputs. Reports sent without it must stay as they are.

The accept method passes five things to zev::sync::FileIssue: the database, the short description, the details, the user id and the state of m_contact. The two texts are exactly what the user typed, apart from trimming. Nothing describes the environment, so a report such as "Sync stops" leaves open which program version and which operating system it concerns. The dialog runs on the machine in question, so it can supply those facts more reliably than the user can.

FileIssue has no parameter for this, and its declaration belongs to another file. It takes the details as free text, and that text can already span several lines because it comes from a QPlainTextEdit. The natural place for the information is therefore below the user's own words, separated by a blank line. That needs no new column and leaves the stored row in its present form. The one thing I still have to check is whether the Issues table limits the length of the details, since the added block makes them a few lines longer.

I make this a checkbox that starts unticked, not something that always happens. An automatic addition would alter every report and would send facts the user has not agreed to send. The checkbox's tooltip shows the same lines that accept would append, so the user can look before ticking it. Both come from one helper, DescribeSystem, so the preview and the report are built the same way. I keep the contents to the program version, the operating system, the kernel, the processor architecture and the Qt version, and I leave out the host name because it identifies a machine without helping to diagnose a fault.

The header declares members for the three existing inputs only, and I want to leave it alone. CZevDialog already offers a lookup: a control registered with AddControl can be fetched again with Control under the same name. I therefore register the checkbox as BTN_SYSINFO, and accept finds it by that name. I use the AddControl overload without a number, because I have no established control id to give it. Registration happens before LayOut, so a record in the ReportIssue section can move, hide or relabel this checkbox as it can the other inputs. A section that already places the other controls absolutely has no record for the new one, so its appearance there is worth checking by eye.

The order of work in accept matters. The blank checks must keep looking at the user's own text, otherwise a ticked box could make an empty Details field pass. I therefore leave details as it is and build a separate string, report, only after both checks have succeeded. FileIssue expects trimmed, non-empty text, and report meets that: it begins with the trimmed details, and when the block is appended it ends with the Qt version number.

Take details of "Sync stops" on a machine where the application version is 4.2. Today FileIssue receives "Sync stops". With the box unticked it still receives exactly that. With the box ticked it receives "Sync stops", a blank line, then "Program version: 4.2" followed by the System, Kernel, Processor and Qt lines. If Details holds only spaces, the kFieldBlank warning appears and nothing is filed, whether or not the box is ticked.

There are two smaller cases. QCoreApplication::applicationVersion can be empty, and then the version line is omitted so that no label stands without a value. Qt's default tab order follows creation order, so I create the checkbox before the button box, and Tab reaches it before OK and Cancel. The labels inside the block are not passed through tr, because they are meant for the person who reads the report and should not vary with the user's language.

A test should file one report with the box untouched and expect the details unchanged, then tick the control returned by Control for BTN_SYSINFO and expect the typed text first and the system lines after it. It should compare against QSysInfo values, not fixed strings. A third case should tick the box, leave Details blank and expect the warning with no row stored.

@@ -1,8 +1,9 @@
 /*
  * Collects an issue report and, on OK, checks both text fields, then files it with
  * zev::sync::FileIssue against the given database under the stored user id. The constructor builds
- * the widgets and registers the three inputs with AddControl before one LayOut call. Only accept
- * writes anything.
+ * the widgets and registers the four inputs with AddControl before one LayOut call. When the user
+ * ticks the system information box, a short description of the installation is filed below the
+ * details. Only accept writes anything.
  */
 #include "sync/views/CReportIssueDlg.h"
 
@@ -12,13 +13,34 @@
 #include "sync/IssueReport.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+// Layout name of the system information box; accept finds the box again by this name.
+const QString kSystemInfoName = QStringLiteral("BTN_SYSINFO");
+
+// Describes the installation, one fact per line. The labels are not translated because they are
+// meant for whoever handles the report. The version line is left out when there is no version.
+QString DescribeSystem()
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Program version: %1").arg(version);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Message ids passed to m_messages.Show: the first for an empty required field, the second when
 // filing fails.
 constexpr int kFieldBlank = 65064;
@@ -36,6 +58,10 @@
     resize(460, 340);
     auto* shortLabel = new QLabel(tr("Short Description: "), this);
     auto* detailsLabel = new QLabel(tr("Details: "), this);
+    // Created before the buttons so that Tab reaches it before them. The tooltip shows what would
+    // be sent.
+    auto* systemInfo = new QCheckBox(tr("Include system information"), this);
+    systemInfo->setToolTip(DescribeSystem());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shortLabel);
@@ -43,6 +69,7 @@
     layout->addWidget(detailsLabel);
     layout->addWidget(m_details, 1);
     layout->addWidget(m_contact);
+    layout->addWidget(systemInfo);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CReportIssueDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CReportIssueDlg::reject);
@@ -50,6 +77,7 @@
     AddControl(1072, QStringLiteral("EDT_SHORTDESC"), m_short);
     AddControl(1285, QStringLiteral("EDT_DETAILS"), m_details);
     AddControl(1108, QStringLiteral("BTN_CONTACT"), m_contact);
+    AddControl(kSystemInfoName, systemInfo);
     LayOut("ReportIssue", settingsPath);
 }
 
@@ -71,12 +99,18 @@
         m_details->setFocus();
         return;
     }
+    // The system information is added only after the checks, so it cannot stand in for an empty
+    // Details field.
+    std::string report = details;
+    const auto* systemInfo = qobject_cast<QCheckBox*>(Control(kSystemInfoName));
+    if (systemInfo && systemInfo->isChecked())
+        report += "\n\n" + DescribeSystem().toStdString();
     bool stored;
     {
         // The wait cursor lives only for the FileIssue call, so it is gone before any error box
         // appears.
         zev::WaitCursor wait;
-        stored = zev::sync::FileIssue(m_db, shortText, details, m_userId, m_contact->isChecked());
+        stored = zev::sync::FileIssue(m_db, shortText, report, m_userId, m_contact->isChecked());
     }
     // A failed store is reported, but the dialog still closes as accepted.
     if (!stored)
